The X11 memo test only ever selects the whole text. Highlighting the entire line, copying the entire text or replacing the entire text on paste would all go unnoticed, and so would a selection colour that cannot be changed. The text taken from xclip is plain ASCII, so damaged letters on the way in would go unnoticed too. Please cover a partial selection on the real display: shown in a colour set for it, copied and replaced on its own, with non-ASCII text arriving. Also confirm that the background is white before the selection appears. Existing checks stay.

The present test goes through one sequence: type a text, press Ctrl+A and Ctrl+C, let xclip offer "from xclip", press Ctrl+V, press Ctrl+A again and read one pixel. Both times the selection is the complete text. That makes several different behaviours look the same, and a memo that mishandles selection boundaries could still pass.

The paste shows this well. Before Ctrl+V the memo holds the typed text, all of it selected, and afterwards the test expects exactly "from xclip". A memo that replaces the selection gives that result, but so does one that throws away its text and keeps only what was pasted. The copy has the same weakness, because with everything selected, the selected text and the full text are equal.

The pixel check is weaker than it could be for a similar reason. It expects 0x0080FF in the middle of the blank in "from xclip" after Ctrl+A, but nobody looks at that spot beforehand. A line that is blue whether or not anything is selected would satisfy it. I want the same blank read as 0xFFFFFF after the paste and before Ctrl+A, so that the blue can only come from the selection.

For the partial case I choose the text "one two three four" and the selection from 0 to 7. The blanks sit at indices 3, 7 and 13, so the selection covers "one two" and ends right before the second blank. I read the blank at 3, which must have the selection colour, and the one at 13, which must be white. I deliberately avoid the blank at 7: the caret probably stands at its left edge once the selection is set, and a caret pixel there would make the check unreliable.

With these values a memo that paints the whole line as selected gives 0x20A040 at index 13 and fails, whereas nothing in the present checks would catch it. For the copy, xclip must read "one two"; a memo that copies everything would deliver "one two three four". For the paste, the result must keep " three four" at its end, so replacing the full text is finally distinguishable from replacing the selection.

The colour gets its own value, 0xFF20A040. The default appears on screen as 0x0080FF, and the header gives it as 0xFF0080FF, so the top byte is the opacity and the rest is red, green and blue in screenshot order. An opaque colour must therefore appear as 0x20A040 without any blending to reason about. Its three channels differ, so swapped channels would show up as well. I leave translucent colours out, because their exact result depends on how the blend rounds.

The incoming text becomes "für 5 €", written with byte escapes in the way the file already writes its umlauts. The present test proves that UTF-8 gets out to xclip, but what comes back in is ASCII, which survives almost any wrong decoding. The ü covers two-byte sequences, and the euro sign lies outside Latin-1, so a conversion through that character set would lose it. The expected text is then "für 5 € three four".

A second test needs the same form, root and memo as the first, and that set-up is about twenty lines. Copying it would leave two places to keep in step, so I move it into a fixture helper, ShowClickedMemo. It hands the memo back through a reference parameter rather than a return value, because the ASSERT macros only work in functions returning void. The width check of 300, the click and the wait for focus all stay fatal inside it, and both tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

I also considered extending the existing sequence instead of writing a second test. It would need no helper, but the partial case would then run only after the German layout, the typing and the first paste had all worked. A separate test starts from SetText and SetSelection, needs no setxkbmap, and names the broken behaviour by itself. Setting the selection through the memo's own methods also keeps the test from depending on how Shift with the arrow keys behaves, while Ctrl+C and Ctrl+V still travel as real key presses.

Finding the middle of a character's cell is now needed in four checks, so that arithmetic goes into CharPixel with the same formula as before. It takes a screenshot instead of making one, which lets the partial test read both blanks from a single picture; two separate shots could straddle a repaint. Pixel answers 0xFFFFFFFF when the point is outside the shot, and an empty shot has no points inside. A failed screenshot therefore does not pass for white, which is 0xFFFFFF.

Timing needs some care. PumpUntil returns as soon as the text matches, which can be before the new text is painted, so I pump for another 200 ms before the screenshot of the unselected blank. The partial test waits equally long after SetSelection. Reading the clipboard gets a tiny helper, ClipboardText, since both tests ask xclip the same question.

What remains as it is: the typed text, the full-text copy, the paste of "from xclip" and the default colour at full opacity are still required with the same values. The partial test skips when convert, xdotool or xclip is missing, like its neighbour. The file's opening comment speaks only of the default colour and the whole text, so it needs a sentence about the partial selection. Nothing outside the tests changes; if one of the new expectations fails, the memo or the clipboard backend deserves a look before the test does.

@@ -1,6 +1,7 @@
 // A memo on a real display at 144 dpi: xdotool clicks it and types into it, Ctrl+A and Ctrl+C
 // put its text on the X clipboard that xclip reads, text xclip offers arrives with Ctrl+V, and
-// the selection shows in the root screenshot in the default selection colour.
+// the selection shows in the root screenshot in the default selection colour. A selected part
+// of the text is shown (in a colour set for it), copied and replaced alone.
 #include <memory>
 #include <string>
 
@@ -24,6 +25,29 @@
     const bool ok = Tool({"xdotool", "key", "--clearmodifiers", keys}).ExitCode == 0;
     PumpFor(150);
     return ok;
+  }
+  static std::string ClipboardText() { return Tool({"xclip", "-o", "-selection", "clipboard"}).Out; }
+  // Shows a memo at 144 dpi on a white root and clicks it, so that it has the focus.
+  void ShowClickedMemo(TQuickMemo*& memo) {
+    ApplyDispMetrics(144, 0, 0, 144, 0);
+    TForm* form = ShowForm({100, 100, 600, 400}, clWhite);
+    auto* root = new test::TWhiteRoot(form);
+    root->SetBounds(0, 0, 400, 200);
+    root->SetParent(form);
+    SetBufferRoot(root, true);
+    memo = new TQuickMemo(form);
+    memo->QuickFont().SetName("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    memo->QuickFont().SetHeight(14);
+    memo->QuickFont().SetColor(clBlack);
+    memo->SetColor(clWhite);
+    memo->SetBounds(20, 20, 200, 100);
+    memo->SetParent(root);
+    ApplyMainDispMetrics(root);
+    ASSERT_EQ(memo->Width(), 300) << "designed 200, shown at 144 dpi";
+    PumpFor(150);
+    const TPoint at = memo->ClientToScreen({40, 40});
+    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"}).ExitCode, 0);
+    ASSERT_TRUE(PumpUntil([&] { return memo->Focused(); }));
   }
   // A keyboard layout with the typed letters on keys of their own (German) while the object
   // lives, the server's own one after. Without one xdotool maps a spare key to each such
@@ -52,6 +76,13 @@
     }
     std::string Layout, Variant;
   };
+  // The pixel in the middle of a character's cell.
+  static uint32_t CharPixel(const test::TScreenShot& shot, TQuickMemo* memo, int32_t index) {
+    const TPoint origin = memo->ClientToScreen({0, 0});
+    const TQFCharPos cell = memo->GetCharPos(index);
+    return shot.Pixel(origin.X + int((cell.Left + cell.Right) / 2),
+                      origin.Y + int(cell.Top) + memo->LineHeight() / 2);
+  }
 };
 
 TEST_F(X11QuickMemo, TypedTextGoesThroughTheXClipboardBothWaysAndTheSelectionShows) {
@@ -59,46 +90,50 @@
     GTEST_SKIP() << "ImageMagick, xdotool, xclip or setxkbmap is not installed";
   TGermanLayout layout;
   ASSERT_TRUE(layout.Set);
-  ApplyDispMetrics(144, 0, 0, 144, 0);
-  TForm* form = ShowForm({100, 100, 600, 400}, clWhite);
-  auto* root = new test::TWhiteRoot(form);
-  root->SetBounds(0, 0, 400, 200);
-  root->SetParent(form);
-  SetBufferRoot(root, true);
-  auto* memo = new TQuickMemo(form);
-  memo->QuickFont().SetName("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  memo->QuickFont().SetHeight(14);
-  memo->QuickFont().SetColor(clBlack);
-  memo->SetColor(clWhite);
-  memo->SetBounds(20, 20, 200, 100);
-  memo->SetParent(root);
-  ApplyMainDispMetrics(root);
-  ASSERT_EQ(memo->Width(), 300) << "designed 200, shown at 144 dpi";
-  PumpFor(150);
-  const TPoint origin = memo->ClientToScreen({0, 0});
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(origin.X + 40), std::to_string(origin.Y + 40), "click", "1"})
-                .ExitCode,
-            0);
-  ASSERT_TRUE(PumpUntil([&] { return memo->Focused(); }));
+  TQuickMemo* memo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowClickedMemo(memo));
 
   ASSERT_EQ(Tool({"xdotool", "type", "--delay", "30", "Gr\xC3\xBC\xC3\x9F" "e 1"}).ExitCode, 0);
   ASSERT_TRUE(PumpUntil([&] { return memo->Text() == "Gr\xC3\xBC\xC3\x9F" "e 1"; })) << memo->Text();
 
   ASSERT_TRUE(Key("ctrl+a"));
   ASSERT_TRUE(Key("ctrl+c"));
-  EXPECT_EQ(Tool({"xclip", "-o", "-selection", "clipboard"}).Out, "Gr\xC3\xBC\xC3\x9F" "e 1");
+  EXPECT_EQ(ClipboardText(), "Gr\xC3\xBC\xC3\x9F" "e 1");
 
   // xclip serves its text until another program takes the clipboard.
   const std::unique_ptr<test::TQuietTool> xclip = OfferWithXclip("from xclip");
   ASSERT_NE(xclip, nullptr) << "xclip holds the clipboard";
   ASSERT_TRUE(Key("ctrl+v"));
   ASSERT_TRUE(PumpUntil([&] { return memo->Text() == "from xclip"; })) << memo->Text();
+  PumpFor(200);
+  EXPECT_EQ(CharPixel(RootShot("memo-unselected"), memo, 4), 0xFFFFFFu) << "the blank before it is selected";
 
   ASSERT_TRUE(Key("ctrl+a"));
   PumpFor(200);
-  const TQFCharPos blank = memo->GetCharPos(4);
-  const int x = origin.X + int((blank.Left + blank.Right) / 2), y = origin.Y + int(blank.Top) + memo->LineHeight() / 2;
-  EXPECT_EQ(RootPixel("memo-selected", x, y), 0x0080FFu) << "the default SelColor at full opacity";
+  EXPECT_EQ(CharPixel(RootShot("memo-selected"), memo, 4), 0x0080FFu) << "the default SelColor at full opacity";
+}
+
+TEST_F(X11QuickMemo, ASelectedPartAloneIsShownCopiedAndReplaced) {
+  if (!HasTool("convert") || !HasTool("xdotool") || !HasTool("xclip"))
+    GTEST_SKIP() << "ImageMagick, xdotool or xclip is not installed";
+  TQuickMemo* memo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowClickedMemo(memo));
+  memo->SetText("one two three four");
+  memo->SetSelColor(0xFF20A040);
+  memo->SetSelection(0, 7);
+  PumpFor(200);
+  // Not the blank at 7: the caret may stand at its edge.
+  const test::TScreenShot shot = RootShot("memo-part-selected");
+  EXPECT_EQ(CharPixel(shot, memo, 3), 0x20A040u) << "the blank inside the selection";
+  EXPECT_EQ(CharPixel(shot, memo, 13), 0xFFFFFFu) << "a blank after the selection";
+
+  ASSERT_TRUE(Key("ctrl+c"));
+  EXPECT_EQ(ClipboardText(), "one two");
+
+  const std::unique_ptr<test::TQuietTool> xclip = OfferWithXclip("f\xC3\xBCr 5 \xE2\x82\xAC");
+  ASSERT_NE(xclip, nullptr) << "xclip holds the clipboard";
+  ASSERT_TRUE(Key("ctrl+v"));
+  ASSERT_TRUE(PumpUntil([&] { return memo->Text() == "f\xC3\xBCr 5 \xE2\x82\xAC three four"; })) << memo->Text();
 }
 
 }  // namespace
